The label test reads its page one pixel at a time through a checked image accessor and visits part of the page twice. Make the ink counting cheaper, with the same area still checked, and have the test stop with a failure if the page is not 600 x 350.

The inkIn lambda calls page.pixel(x, y) for each pixel of a rectangle. That call validates the coordinates and dispatches on the image format every time, although neither the row nor the format changes inside the inner loop. The three rectangles add up to 3000 + 104400 + 104650 = 212050 calls. The last two also overlap: QRect(0, 0, 600, 174) covers rows 0 to 173 completely, and QRect(0, 0, 299, 350) then reads the first 299 columns of those rows again, which is 52026 pixels.

RunPng converts its picture to QImage::Format_ARGB32, so a scan line is an array of QRgb, and I can fetch it once per row with constScanLine and count over it with std::count_if. The comparison against kWhite stays, so the count for a given rectangle does not change. I prefer this to stopping at the first inked pixel, because the full count is useful in a failure message and the first check needs more than 20 pixels anyway. Launching the runner probably still dominates the test's total time, so the gain is limited to the scan itself.

Raw rows have no bounds check, whereas pixel() tolerates a bad coordinate. The page size therefore has to be asserted before any scan. On a 600 x 350 page all three rectangles fit, and an empty or wrongly sized picture ends the test before a row pointer is used. The end pointer must be rect.right() + 1, since QRect::right() is inclusive: for a width of 299 starting at 0 it returns 298.

The left-hand rectangle can start at row 174, which reduces the total to 160024 pixels without leaving a gap. A stray black pixel at (100, 50) fails both zero checks today and will fail the upper one afterwards. One at (100, 174) fails only the left-hand check, both today and afterwards. An inked pixel at (310, 180) adds 1 to the first count either way.

@@ -1,5 +1,6 @@
 // Turtles from Logo text: creating and addressing them, and what they draw
 // on the page as --png writes it.
+#include <algorithm>
 #include <vector>
 
 #include "RunFixture.h"
@@ -123,16 +124,23 @@
 // runner's application object provides the font.
 TEST_F(RunTest, LabelWritesBelowAndRightOfTheTurtle) {
   const QImage page = RunPng({QStringLiteral("HT LABEL \"HELLO")});
+  // The rows are read without bounds checks: every rectangle below has to
+  // lie on the page.
+  ASSERT_EQ(page.size(), QSize(600, 350));
+  // RunPng returns ARGB32, so a scan line is an array of QRgb.
   auto inkIn = [&page](const QRect& rect) {
     int ink = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) ink += page.pixel(x, y) != kWhite;
+      const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+      ink += static_cast<int>(std::count_if(row + rect.left(), row + rect.right() + 1,
+                                            [](QRgb pixel) { return pixel != kWhite; }));
     }
     return ink;
   };
   EXPECT_GT(inkIn(QRect(300, 175, 100, 30)), 20);
+  // Everything above the turtle, then what remains to its left.
   EXPECT_EQ(inkIn(QRect(0, 0, 600, 174)), 0);
-  EXPECT_EQ(inkIn(QRect(0, 0, 299, 350)), 0);
+  EXPECT_EQ(inkIn(QRect(0, 174, 299, 176)), 0);
 }
 
 TEST_F(RunTest, PageSizeIsClamped) {
